The guidance pane can be scrolled by line and by page, but there is no quick way to reach either end of a long text. The pane's key handling does not recognise Home and End, and choosing Bottom on the scroll bar's context menu moves the text by only one page. Home and End should take the pane to the very start and very end of the text, with the scroll bar following, and the bar's own Top and Bottom should do the same. Shift+Home and Shift+End stay free for selecting text, and pages that leave Page Up and Page Down to a grid keep Home and End for it too.

PaneKeyCode translates a key event into the small set of codes that TextPaneKeyScroll acts on. Home and End fall into its default case and come out as 0, the code for a key the scroll services do not know. The pane therefore does nothing of its own for them. If the text widget has the focus and is read-only, Qt probably scrolls the widget's own hidden bar instead, which would leave the visible bar behind.

The scroll bar has a related gap. A QScrollBar offers Top and Bottom on its context menu and answers Home and End itself when it has the focus, and all of these set its value to one end of the range. That change reaches SyncTextScrollBar, which treats any forward jump larger than the single step plus one as a click on the track. It then moves the pane by one page of whole lines, and the bar is set back to match.

Take a pane of 4500 twips with 12000 twips of text, which is the example already given in UpdateTextScrollBar. The maximum is 125, and I assume Qt's default single step of 1. With the pane at 0, Bottom sets the bar to 125. The difference of 125 is greater than 2, so the paging branch runs and the pane stops after one page. The End key in the same state yields code 0 and does not move the pane through these functions at all.

This rules out the shortest solution, which is to have End call bar.setValue(max) the way Down writes the bar. That write would run into the same branch and stop after one page. Loosening the branch for a value equal to the maximum is no better, because a track click near the bottom can also land on the maximum, and such a click should still move by whole lines.

So I place the pane directly and then write the bar through SetBarValue, which keeps the write from coming back through SyncTextScrollBar. MoveToTextEnd does this for the end and MoveToTextStart for the start. In the example, End now puts the pane at 7500 twips and the bar at 125, and Home puts both at 0.

The end position needs some care because the maximum is rounded to units of 60 twips. With 12015 twips of text the true end is at 7515, while the maximum is still 125, and 125 units are only 7500 twips. Following the bar would leave the last 15 twips out of view. I therefore compute the position from the two heights in BottomPosition. UpdateTextScrollBar derives its maximum from the same function, so both rest on one definition of the end. Its results do not change: clamping the difference at 0 before rounding gives the same maximum as clamping after it.

The bar's value at the end has to be the maximum itself, not the position divided by 60. With 12030 twips of text the end is at 7530, which rounds up to a maximum of 126, while integer division gives 125. The thumb would then rest one unit short of the bottom although the text is fully scrolled. Page Down would also still see a bar value different from the maximum and try to page once more.

The start is simpler, but it has its own trap. Page Down can leave the pane at a position that is not a whole number of units, since its target comes from the lines of the text. If the pane is 45 twips down, the bar reads 0, and writing 0 to it again emits no valueChanged, so the pane would stay where it is. Setting the pane to 0 first avoids depending on that signal.

For the bar's own Top and Bottom I use actionTriggered, with SliderToMinimum and SliderToMaximum. Qt emits that signal after it has chosen the new slider position but before it assigns the value. By then the handler has already moved the pane and set the bar, so the assignment that follows finds the value in place and emits nothing. SyncTextScrollBar is never asked to interpret the jump. Single steps and page steps are other actions, which the handler ignores, so they still go through valueChanged as they do today.

PaneKeyCode returns 0 for Home and End when Shift is held. In a text widget those combinations extend the selection, and consuming them would take that away from anyone copying part of the guidance. Ctrl is not tested, so Ctrl+Home and Ctrl+End do the same as the plain keys. That suits a pane for reading, where the start of a line is of little interest.

Home and End belong inside the SkipPageKeys check along with the page keys. The flag is there for the sheets, which leave those keys to their grids, and a grid wants Home and End for the same reason. When the flag is set, the code passes through TextPaneKeyScroll unchanged, so the caller can still hand the key on. The same holds while the bar is hidden, because the early return comes first. The bar's own actions do not consult the flag, since someone using the bar directly clearly means the pane.

The code values are 35 and 36, which fit the gap between 34 for Page Down and 38 for Up. I keep them local to this source file as kEndKey and kHomeKey. The explanation panes pass the result of PaneKeyCode straight to TextPaneKeyScroll, so they do not need the names. It still has to be checked that neither pane filters the code against a fixed set in between, and that the page's own key handling does not rely on Home or End yielding 0.

If the text has grown since the bar was last sized, End still goes to the real end of the text, because BottomPosition reads the current heights, and the bar rests at its old maximum. Up already has a case for a pane that lies well beyond the bar's range, so scrolling back from there works. I do not resize the bar on a key press, since the pages do that after they load a text.

A test should use a text whose end is not a multiple of 60 twips. It should press End and check that the pane is at the text height less the pane height, within a pixel, with the bar at its maximum and the key set to 0, and then press Home and expect 0 for both. It should trigger SliderToMaximum on a connected bar and expect the same end position instead of one page. Two more cases matter: with SkipPageKeys set, or with the bar hidden, Home and End keep their code and the pane stays put, and Shift+End yields 0 from PaneKeyCode.

@@ -3,8 +3,10 @@
  * step. TextEditPane turns a QTextEdit's pixel geometry into twips through the screen's vertical
  * DPI. It hides the edit's own bar, which still holds the scroll offset. UpdateTextScrollBar sizes
  * the bar from the pane; SyncTextScrollBar runs on the bar's change and either follows the bar or
- * pages by whole lines, and TextPaneKeyScroll does the same for keys. The shared ScrollSyncBusy
- * flag stops a bar write made for the pane from coming back through SyncTextScrollBar.
+ * pages by whole lines, and TextPaneKeyScroll does the same for keys. Home and End, and the bar's
+ * own Top and Bottom actions, place the pane at an end of the text and set the bar to match. The
+ * shared ScrollSyncBusy flag stops a bar write made for the pane from coming back through
+ * SyncTextScrollBar.
  */
 #include "platform/forms/TextPaneScroll.h"
 
@@ -39,6 +41,33 @@
     // returns at its first check.
     FlagScope busy(state.ScrollSyncBusy, true);
     bar.setValue(value);
+}
+
+// The codes PaneKeyCode gives for End and Home. They fit the numbering of PaneKeys, where 33 and
+// 34 are the page keys and 38 and 40 the arrows.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// The scroll position at which the end of the text meets the pane's bottom edge; 0 when the text
+// fits.
+int BottomPosition(const ScrollableTextPane& pane) {
+    return std::max(0, pane.TextHeight() - pane.PaneHeight());
+}
+
+// Moves the pane and the bar to the start of the text. The pane is placed directly: it can be a
+// few twips down while the bar is already at 0, and writing 0 again would emit no change.
+void MoveToTextStart(TextPaneScrollState& state, ScrollableTextPane& pane, QScrollBar& bar) {
+    pane.SetScrollPosition(0);
+    SetBarValue(state, bar, 0);
+}
+
+// Moves the pane and the bar to the end of the text. SetBarValue keeps the write away from
+// SyncTextScrollBar, which would take the jump for a click on the track and move one page only.
+// The pane gets the exact position because Max is rounded to whole units: with a 4500-twip pane
+// and 12015 twips of text the end is at 7515, but Max is 125, which is 7500 twips.
+void MoveToTextEnd(TextPaneScrollState& state, ScrollableTextPane& pane, QScrollBar& bar) {
+    pane.SetScrollPosition(BottomPosition(pane));
+    SetBarValue(state, bar, bar.maximum());
 }
 
 int LimitedPageDown(const ScrollableTextPane& pane) {
@@ -120,6 +149,11 @@
             return PaneKeys::Up;
         case Qt::Key_Down:
             return PaneKeys::Down;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Shift these extend the selection in the text, so they are left to the edit.
+            if (event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+            return event.key() == Qt::Key_Home ? kHomeKey : kEndKey;
         default:
             return 0;
     }
@@ -155,7 +189,7 @@
     // Example: with a 4500-twip pane and 12000 twips of text, the bar shows, Max = round(7500 /
     // 60) = 125 and the page step = round(4185 / 60) = 70. When the text fits, Max is 0 and the
     // page step is at least 1.
-    bar.setMaximum(std::max(0, Round(static_cast<double>(textHeight - paneHeight) / kTwipsPerUnit)));
+    bar.setMaximum(Round(static_cast<double>(BottomPosition(pane)) / kTwipsPerUnit));
     bar.setPageStep(std::max(1, Round(static_cast<double>(paneHeight - 315) / kTwipsPerUnit)));
 }
 
@@ -189,7 +223,8 @@
             SetBarValue(state, bar, std::min(pane.ScrollPosition() / kTwipsPerUnit, max));
         }
     } else if (bar.value() - pane.ScrollPosition() / kTwipsPerUnit > smallChange + 1) {
-        // The bar jumped forward (a click on its track): one page of whole lines.
+        // The bar jumped forward (a click on its track): one page of whole lines. The End key and
+        // the bar's Bottom action do not come here, because MoveToTextEnd places the pane itself.
         const int h = LimitedPageDown(pane);
         // The target comes from the pane's lines, not the bar, so the bar is then set to it in
         // units and capped at Max.
@@ -203,11 +238,23 @@
 }
 
 void TextPaneKeyScroll(TextPaneScrollState& state, ScrollableTextPane& pane, QScrollBar& bar, int& key) {
-    // Returns with key unchanged, so the caller still handles it.
+    // Returns with key unchanged, so the caller still handles it. A hidden bar means that the text
+    // fits, so Home and End have nowhere to go either.
     if (key == PaneKeys::Enter || bar.isHidden()) return;
     int v = bar.value();
     const int max = bar.maximum();
     if (!state.SkipPageKeys) {
+        // A page that leaves the page keys to its grid leaves Home and End to it as well.
+        if (key == kHomeKey) {
+            MoveToTextStart(state, pane, bar);
+            key = 0;
+            return;
+        }
+        if (key == kEndKey) {
+            MoveToTextEnd(state, pane, bar);
+            key = 0;
+            return;
+        }
         if (key == PaneKeys::PageDown) {
             if (bar.value() != max) {
                 const int h = LimitedPageDown(pane);
@@ -245,8 +292,20 @@
 
 void ConnectTextScrollBar(TextPaneScrollState& state, ScrollableTextPane& pane, QScrollBar& bar) {
     // The lambdas hold references, so state, pane and bar must outlive the connection; with the
-    // bar as context, both connections end when the bar is destroyed. Changes made while the thumb
-    // is held are skipped because sliderMoved places the pane.
+    // bar as context, all three connections end when the bar is destroyed.
+    //
+    // Top and Bottom on the bar's context menu, and its own Home and End keys, arrive here before
+    // the bar takes its new value. The pane and the bar are moved at once, so the value that Qt
+    // assigns afterwards is already in place and emits no change. Other actions are left to
+    // valueChanged.
+    QObject::connect(&bar, &QScrollBar::actionTriggered, &bar, [&state, &pane, &bar](int action) {
+        if (action == QScrollBar::SliderToMinimum) {
+            MoveToTextStart(state, pane, bar);
+        } else if (action == QScrollBar::SliderToMaximum) {
+            MoveToTextEnd(state, pane, bar);
+        }
+    });
+    // Changes made while the thumb is held are skipped because sliderMoved places the pane.
     QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [&state, &pane, &bar] {
         if (!bar.isSliderDown()) SyncTextScrollBar(state, pane, bar);
     });
